The start-up tests for a refused DPATH, a DPATH folder without a dictionary, and a missing required configuration file check only the exit status and message. They should also show that the requested task does not run, since a failed start must not touch the user's data.

The DPATH test and the missing-configuration test both pass `/RUN:'ExpEval A=1'`, then check `r.exit_code` and a piece of `r.err`. That expression leaves nothing behind in the working folder. If a program reported the failure correctly but still evaluated the task, these tests would pass. For a bookkeeping program that matters, because a script that sees a failed start assumes that nothing was done.

The remedy is a task with a visible effect: `WRITE('ran.txt';-3;'ran')` puts a file into the working folder, where `app.Has` and `app.Read` look. After each failed start the test then requires that `ran.txt` is absent. I prefer this to checking for the run-state file, because these lines do not settle whether a failed start writes one. The existing status and message checks stay, since the absence of a file says nothing about why the start failed.

An absence check is weak if the task could never have written the file. In the missing-configuration test I therefore run the same task first with the configuration file in place, and expect exit status 0 and the content `ran`. Then I delete `ran.txt`, remove the configuration file and run again. This also ties the failure to that one file, for both programs. The DPATH test needs no such run of its own, because its `AppFolder` is made with an empty fixture and so has no application to start; the ledger run in the other test already covers the same task text.

Take the ledger, whose prefix is `CO`, with `COCLCFIX.DAT` removed. Today a run that ends with `kExitInputOutput` and the right message passes even if `A=1` was evaluated. With the new check, the same run fails the test if `ran.txt` exists. Likewise `/DPATH:C:\APPS` must still give `kExitUsage` and the quoting message, and must now also leave no `ran.txt`. I expect the programs to satisfy this already, since all three failures probably happen before any task is reached.

@@ -102,19 +102,23 @@
 
 TEST(StartTest, AnUnquotedDPathWithAColonIsRefusedAndAQuotedOneIsWhole) {
   AppFolder app("");
+  // The task would leave ran.txt; neither start may get as far as running it.
+  const std::string task = "/RUN:'ExpEval WRITE('ran.txt';-3;'ran')'";
   // Read unquoted, the value would stop at the colon and name another folder.
-  ProgramResult r = app.Run(kLedger, {"/DPATH:C:\\APPS", "/RUN:'ExpEval A=1'"});
+  ProgramResult r = app.Run(kLedger, {"/DPATH:C:\\APPS", task});
   // The bare value is refused as a usage error before any folder is looked at.
   EXPECT_EQ(r.exit_code, engine::kExitUsage);
   EXPECT_NE(r.err.find("/DPATH:C:\\APPS: a value holding ':' '/' or '&' is quoted"),
             std::string::npos)
       << r.err;
+  EXPECT_FALSE(app.Has("ran.txt"));
   // "C:\APPS" is the folder /APPS here, which holds no dictionary.
-  r = app.Run(kLedger, {"/DPATH:'C:\\APPS'", "/RUN:'ExpEval A=1'"});
+  r = app.Run(kLedger, {"/DPATH:'C:\\APPS'", task});
   // Quoted, the whole value is taken; the run then fails on input/output because CODICC.DAT is not
   // found there, and the message gives the folder in brackets before the file name.
   EXPECT_EQ(r.exit_code, engine::kExitInputOutput);
   EXPECT_NE(r.err.find("[C:\\APPS]CODICC.DAT"), std::string::npos) << r.err;
+  EXPECT_FALSE(app.Has("ran.txt"));
 }
 
 TEST(StartTest, ConfigurationFileNamesExpandTheDataFolderAndThePrefix) {
@@ -163,11 +167,19 @@
     const std::string file = c.prefix + "CLCFIX.DAT";
     SCOPED_TRACE(file);
     AppFolder app(c.fixture);
+    const std::string task = "/RUN:'ExpEval WRITE('ran.txt';-3;'ran')'";
+    // With the file in place the task runs and leaves ran.txt.
+    ProgramResult r = app.Run(c.program, {task});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(app.Read("ran.txt"), "ran");
+    std::filesystem::remove(std::filesystem::path(app.work()) / "ran.txt");
     app.RemoveApp(file);
-    const ProgramResult r = app.Run(c.program, {"/RUN:'ExpEval A=1'"});
+    r = app.Run(c.program, {task});
     // The missing file is an input/output failure, and the message carries the prefixed file name.
     EXPECT_EQ(r.exit_code, engine::kExitInputOutput);
     EXPECT_NE(r.err.find("Error File Not Found: " + file), std::string::npos) << r.err;
+    // Without it the program ends before the task.
+    EXPECT_FALSE(app.Has("ran.txt"));
   }
 }
 
